A fax conversion tells its caller almost nothing about what happened. `Convert` returns a bare code with no page or line, a close error is lost when something else failed first, and an image too wide for the fax line loses its right side silently.

Add an opt-in diagnostic trace on stderr, enabled by setting the environment variable `FE_TRACE_CONVERT` to something other than empty or `0`. It should cover failures to open the input or create the output, each page's placement, cut-off pixels and line counts, where a started conversion stopped, and close errors. Return codes and fax output must stay the same.

`Convert` reports its outcome as a single integer. When `reader.open()` or `writer.Create(outFile)` fails, the code goes straight back to the caller, and nothing records which of the two steps produced it. File errors share one numeric space in `fe_errors.h`, so a code such as -5, access denied, could plausibly come from the input or the output. Whoever investigates a failed fax has to guess.

The end of the function has a second gap. When the conversion has already failed, the result of `writer.Close()` is dropped, because `rc` only takes `closed` when it is still 0. That is the right choice for the return value, since the first failure matters most. Still, a file that could not be closed properly is worth knowing about, because the header says that a file written so far is kept.

The third gap is not an error at all. `PlaceImage` settles the doubling, halving and offset for each page, and the header documents that the raster is cut at the right edge of the fax line. A conversion can therefore return 0 while part of the picture is missing, and the code reports that nowhere. This is the case I most want the trace to show, because the return value will never hint at it.

I considered passing the information through the existing status callback, but `TConvertProgress` has no fields for it, and extending it would change an interface that other code relies on. The callback can also abort the conversion, so extra calls to it could alter behaviour. This code has no logger to hook into either, so plain `std::fprintf` to `stderr` is the smallest dependency. It has to be off by default, because a library that starts writing to stderr unasked would surprise its host program. An environment variable lets someone switch it on without a rebuild or a new setting.

`TraceEnabled` reads `FE_TRACE_CONVERT` and treats unset, empty and `0` as off. I call it once per conversion, after the starting status callback, and keep the answer in `trace`. An abort from that first callback therefore stays untraced. I accept that, because the callback itself made the decision and no input has been opened yet. From then on, a disabled trace costs a few boolean tests per page and adds nothing to the work done for each raster line.

For the cut-off, `TracePlacement` works out the start from the left margin and the centring offset, counting 16 pixels per offset byte when doubling and 8 otherwise. It then adds the scaled image width. Take an image 3000 pixels wide on a 1728-pixel line with the default margin of 50. Such an image is wider than the line, so its offset should be 0. It starts at 50 and ends at 3050, and the trace reports 1322 pixels cut off. Under the present lines the same page goes through without a word. A centred 1712-pixel image with margin 0 has an offset of 1 byte, so it starts at 8, ends at 1720 and gets no cut-off message. With a margin of 50 the same offset gives a start of 58 and an end of 1770, and 42 pixels are reported.

Two edge cases need care in that arithmetic. A reader that returns width 0, which is what text does, gives no image width, so the trace prints the start position and says nothing about a cut. If the margin and offset already lie past the right edge, subtracting the line width from the end would count blank space as lost image. Subtracting the larger of the start and the line width limits the figure to actual image pixels. The sums are 64-bit, so a very large width from an input file cannot wrap them.

At the end of each page the trace gives the lines read, the lines written and the top margin lines. For a halved page I derive the written count as half the lines read, rounded up, so 5 lines read means 3 written. This relies on the loop keeping the first, third and fifth lines, which still has to be checked against the halving condition there. Deriving the number avoids another counter inside the loop.

A failure after the pages have started is traced in one place, once `run` has returned and the ending callback has had its say. If reading breaks off with -100 on page 2 after 300 lines, the caller still receives -100, and the trace adds the page and the line count. A close failure is printed whether or not `rc` is already set, and the assignment to `rc` keeps its rule.

A test should set the variable, capture stderr and check the 1322-pixel message for the wide image, and its absence for an image that fits. It should also check that nothing is printed when the variable is unset or `0`, and that the return code and coded output are identical with the trace on and off. Conversions running in parallel may interleave their messages, which is acceptable for a diagnostic aid.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "apf_writer.h"
@@ -35,6 +37,29 @@
 
 // Counted only when coYieldOften is not set; the count runs on across pages.
 constexpr unsigned kYieldEvery = 32;  // lines between yields with coYield alone
+
+// The trace goes to stderr. It is on when FE_TRACE_CONVERT is set to anything but "" or "0".
+bool TraceEnabled() {
+  const char* v = std::getenv("FE_TRACE_CONVERT");
+  return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// Traces where a page's image goes on the fax line and how much of it the right edge cuts off.
+void TracePlacement(unsigned page, unsigned imageWidth, unsigned lineWidth, unsigned leftMargin,
+                    const TImagePlacement& p) {
+  // The same start as in ComposeFaxLine; positions are pixels of the fax line.
+  const unsigned scale = p.doubling ? 2 : 1;
+  const std::uint64_t start = leftMargin + std::uint64_t(p.offsetBytes) * 8 * scale;
+  std::fprintf(stderr, "fe convert: page %u: image width %u, line width %u, start %u%s%s\n", page, imageWidth,
+               lineWidth, unsigned(start), p.doubling ? ", doubled" : "", p.halving ? ", halved" : "");
+  // Width 0 means that the reader gives none (text), so a cut cannot be told.
+  if (imageWidth == 0) return;
+  const std::uint64_t end = start + std::uint64_t(imageWidth) * scale;
+  // When the start is already past the edge, the whole image is lost but not the gap before it.
+  if (end > lineWidth)
+    std::fprintf(stderr, "fe convert: page %u: %u pixels cut off at the right edge\n", page,
+                 unsigned(end - std::max<std::uint64_t>(start, lineWidth)));
+}
 
 // ORs `count` bits (right-aligned in v, count <= 24) into line at bit position pos.
 inline void PutBits(std::uint8_t* line, unsigned lineBytes, unsigned pos, std::uint32_t v, unsigned count) {
@@ -110,13 +135,20 @@
   progress_.starting = true;
   if (status_ && status_(progress_)) return -ecConvertAbort;
   progress_.starting = false;
-  if (int rc = reader.open()) return rc;
+  const bool trace = TraceEnabled();
+  if (int rc = reader.open()) {
+    if (trace) std::fprintf(stderr, "fe convert: opening the input failed, code %d\n", rc);
+    return rc;
+  }
   progress_.bytesToConvert = reader.bytesTotal();
 
   TApfWriter writer;
   // With an output callback no file is created, and the writer stays closed.
   if (!output_) {
-    if (int rc = writer.Create(outFile)) return rc;
+    if (int rc = writer.Create(outFile)) {
+      if (trace) std::fprintf(stderr, "fe convert: creating %s failed, code %d\n", outFile.c_str(), rc);
+      return rc;
+    }
     writer.SetStationId(s_.stationId);
   }
   const std::uint16_t flags =
@@ -150,6 +182,7 @@
       progress_.linesConverted = 0;
       // Recomputed on every page because the reader's image width may change between pages.
       const TImagePlacement place = PlaceImage(reader.imageWidth(), s_.width, s_.leftMargin, s_.options, s_.highRes);
+      if (trace) TracePlacement(progress_.pagesConverted, reader.imageWidth(), s_.width, s_.leftMargin, place);
       if (!output_)
         if (int rc = writer.BeginPage(flags)) return rc;
       for (unsigned i = 0; i < s_.topMargin; ++i)
@@ -186,6 +219,13 @@
           if (yield_()) return -ecGotQuitMsg;
         }
       }
+      if (trace) {
+        const unsigned linesRead = progress_.linesConverted;
+        // Halving writes the 1st, 3rd, ... line, so an odd count rounds up.
+        std::fprintf(stderr, "fe convert: page %u: %u lines read, %u written below %u top margin lines\n",
+                     progress_.pagesConverted, linesRead, place.halving ? (linesRead + 1) / 2 : linesRead,
+                     s_.topMargin);
+      }
       if (output_) {
         std::uint8_t rtc[kRtcRecordLength + 4];
         const std::size_t n = MhEncodeRtc(rtc);
@@ -203,8 +243,13 @@
     progress_.ending = true;
     if (status_ && status_(progress_)) rc = -ecConvertAbort;
   }
+  if (trace && rc != 0)
+    std::fprintf(stderr, "fe convert: stopped on page %u after %u lines read, code %d\n", progress_.pagesConverted,
+                 progress_.linesConverted, rc);
   if (writer.IsOpen()) {
     const int closed = writer.Close();
+    // Traced in any case, because an earlier code hides this one from the caller.
+    if (trace && closed != 0) std::fprintf(stderr, "fe convert: closing the output failed, code %d\n", closed);
     // The close result is reported only when nothing failed before it.
     if (rc == 0) rc = closed;
   }
